The compiler fuzz target turns the raw input into an instruction listing, but it never looks at the text. It notices a crash there and nothing else. InstructionReader and the encoder are not tried on arbitrary bytes, so a wrong step, a misread operand or a wrong re-encoding would go unseen. The target should trap when the reader disagrees with the opcode definitions, when a whole instruction does not encode back to its own bytes, or when the raw listing's line count differs from the reader's instruction count. Compiled sequences should get the same reader and encoder checks.

The fuzz entry copies the input into raw, a vector of exactly the input's size, and calls code::InstructionsString on it. The result goes into listing, and the next statements move on to the source text and the parser. At that point the only thing that can fail is a crash or an out-of-bounds read that a sanitizer reports. A listing that skips a byte, prints an instruction twice or stops early would pass.

Two neighbours of the listing get even less attention. code.h documents InstructionReader as giving a byte that is no opcode as an instruction of its own, and an instruction cut off by the end of the sequence as the last one. It also documents AppendInstruction as writing each operand in its width. checkSequence walks compiled code by hand with Lookup and its own offset i, so it exercises neither the reader nor the encoder. Arbitrary bytes are the best way to reach the reader's undefined and cut-off cases, because sound compiled code should contain neither.

The contract is precise enough to check without copying the implementation. For each instruction the reader gives, the opcode must be the byte at its offset and the definition must be the one Lookup returns. If there is no definition, the length must be 1, cut_off must be false, and Make must return an empty sequence, as documented for an undefined opcode. If there is a definition, cut_off must be true exactly when def->length is greater than the number of bytes left, and then the length must be that remainder. Otherwise the length must be def->length.

For a whole instruction I read the operands again with ReadOperands and compare them with the ones the reader holds. Then I pass them to AppendInstruction and compare the output with the original bytes. The header says that operands are unsigned and take 1 or 2 bytes, with 2-byte operands big-endian. Every value read from the bytes therefore fits its width, and the round trip has to be exact for any input. No operand needs to be excluded, not even one that would be nonsense to the virtual machine, because the encoder does not ask what an operand means.

Take the bytes of OpConstant followed by 0x01 and 0x02. It is a three-byte instruction with one 2-byte operand, so the operand is 258. Today these bytes are listed and the text is ignored. With the new checks the reader must give one instruction at offset 0 with length 3 and operand 258, AppendInstruction must return 3 and reproduce the three bytes, and the listing must have one line. If the encoder swapped the two operand bytes, it would write 0x02 0x01, and the comparison would trap.

Now take the same input without its last byte. The definition's length is 3 and only 2 bytes are left, so cut_off must be true and the length must be 2. The operands are not read in this case, so I return before comparing or encoding them. The walk still ends at offset 2, the size of the input, and the count is 1. The header promises an error line for such an instruction, so the listing must have one line here as well. Under the present code this input only shows that the listing does not crash.

Checking single instructions is not enough, because the reader could still repeat or skip some. The walk therefore keeps its own offset: each instruction must start where the previous one ended, and the last one must end at the size of the sequence. An empty input gives no instructions, a count of 0 and an empty listing, which all agree.

For the listing I compare only the number of lines with the number of instructions. The header describes one line per instruction, one error line per undefined byte and one for a cut-off tail. Comparing the full text would mean writing a second formatter in the fuzz target, and it would turn a change of wording into a fuzz failure. The header does not say whether the last line ends with a line feed, so the count accepts both forms.

In checkSequence I considered replacing the hand-written loop with InstructionReader. That would be shorter, but the walk would then depend on the very class under test. Keeping the loop gives two independent walks over compiled code. I count the instructions in the loop, and afterwards the reader's walk must give the same number. The existing checks on the definition, the jump targets and the line table stay as they are.

The cost is one more pass over each sequence and a small vector per whole instruction, which should be acceptable in a fuzz target. The comparison and the line count use std::ranges algorithms, so the file needs the algorithm header. The comment at the top speaks only of the listing being tried on arbitrary bytes, so it has to mention the reader and the encoder too.

This file is itself the test, so the checks are what pins the behaviour down. Useful corpus inputs are the empty input, a single undefined byte, an instruction with 2-byte operands, the same instruction cut short, and an undefined byte between two whole instructions. I have not run any of these. The expectations come from the contract in code.h, and a trap on any of them would mean that the code and its documentation disagree.

@@ -1,8 +1,10 @@
 // Source text through the parser and the bytecode compiler. Any program that parses must
 // compile to bytecode or to a compile error without a crash or a sanitizer report, and the
 // bytecode must hold together: defined opcodes with whole operands, constants and locals
-// that exist, jumps onto instruction starts, line tables in order. The raw input is listed
-// as instructions too, so the listing is tried on arbitrary byte sequences.
+// that exist, jumps onto instruction starts, line tables in order. The raw input is taken as
+// instructions too, so the reader, the encoder and the listing are tried on arbitrary byte
+// sequences: they must agree on where each instruction lies and what it holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -41,10 +43,59 @@
   }
 }
 
+// One instruction of `ins` as the reader gave it: the definition and operands are those that
+// Lookup and ReadOperands find at its offset, and encoding it again gives the same bytes.
+void checkInstruction(std::span<const uint8_t> ins, const code::Instruction& in) {
+  check(in.op == ins[in.pos]);
+  check(in.def == code::Lookup(in.op));
+  if (in.def == nullptr) {
+    check(!in.cut_off && in.length == 1);
+    check(code::Make(in.op).empty());
+    return;
+  }
+  size_t left = ins.size() - in.pos;
+  size_t length = static_cast<size_t>(in.def->length);
+  check(in.cut_off == (length > left));
+  if (in.cut_off) {
+    check(in.length == left);
+    return;
+  }
+  check(in.length == length);
+  code::Operands ops = code::ReadOperands(*in.def, ins.subspan(in.pos + 1));
+  check(ops.count == in.def->num_operands && ops.bytes_read == in.def->length - 1);
+  check(std::ranges::equal(in.operands.span(), ops.span()));
+  code::Instructions again;
+  check(code::AppendInstruction(again, in.op, ops.span()) == length);
+  check(std::ranges::equal(again, ins.subspan(in.pos, length)));
+}
+
+// The reader's walk over a sequence, sound or not: its instructions lie back to back from the
+// first byte to the last. Returns how many there are.
+size_t checkReader(std::span<const uint8_t> ins) {
+  size_t count = 0;
+  size_t at = 0;
+  for (const code::Instruction& in : code::InstructionReader(ins)) {
+    check(in.pos == at && at < ins.size());
+    checkInstruction(ins, in);
+    at = in.next();
+    ++count;
+  }
+  check(at == ins.size());
+  return count;
+}
+
+// The listing of a sequence of `count` instructions has one line for each, errors included.
+void checkListing(const std::string& listing, size_t count) {
+  size_t lines = static_cast<size_t>(std::ranges::count(listing, '\n'));
+  if (!listing.empty() && listing.back() != '\n') ++lines;
+  check(lines == count);
+}
+
 void checkSequence(std::span<const uint8_t> ins, std::span<const code::LineEntry> lines,
                    const std::vector<Value>& pool, int64_t num_locals) {
   std::vector<bool> starts(ins.size() + 1, false);
   std::vector<size_t> targets;
+  size_t count = 0;
   size_t i = 0;
   while (i < ins.size()) {
     starts[i] = true;
@@ -66,7 +117,9 @@
     }
     if (def->jump) targets.push_back(static_cast<size_t>(ops.values[0]));
     i += static_cast<size_t>(def->length);
+    ++count;
   }
+  check(checkReader(ins) == count);
   starts[ins.size()] = true;
   for (size_t t : targets) check(t <= ins.size() && starts[t]);
   for (size_t k = 0; k < lines.size(); ++k) {
@@ -81,6 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> raw(data, data + size);  // exactly sized: reads past it are reported
   std::string listing = code::InstructionsString(raw);
+  checkListing(listing, checkReader(raw));
 
   std::string_view source(reinterpret_cast<const char*>(data), size);
   roriv::parser::ParseResult parsed = roriv::parser::Parse(source);
